A horizontal slider that carries our picture skin loses its tick marks. The skin paints the ruler and the thumb itself, and it ignores the tick position and tick interval set on the QSlider, so a user cannot see where the steps lie. Please show tick marks above, below or on both sides, as the slider asks, each lined up with the centre of the thumb at that value. Marks that would crowd together should be thinned out, and a disabled slider should use its disabled text colour. Skinned sliders without ticks must look as they do today.

The skin replaces the slider's whole Paint event once its pictures are set, as the comment at the top of the source says. From then on, whatever the skin does not draw does not appear. In paint, the ruler pieces go down first and the thumb rectangle is computed next, and nothing between those two steps asks the slider about ticks. A QSlider set to TicksBelow therefore keeps that setting but shows no marks.

The information needed is already on the widget. QSlider exposes tickPosition and tickInterval, and QAbstractSlider exposes the range, singleStep and pageStep. I do not need a new setter on the skin, and a setter would also require a declaration in the header. Reading the slider's own properties means that code which already configures ticks gets them without any change. QSlider's default is NoTicks, so a slider that never asked for marks keeps its present look.

The main requirement is alignment. A mark is only useful if the thumb's centre stands over it when the slider holds that value. The thumb's left edge does not range over the full width but over the width minus one cell, so spreading marks evenly over the full width would be wrong. The mark for a value belongs at the thumb's left edge for that value plus half a cell.

That is why I want a single mapping from value to offset. Today thumbRect fills a QStyleOptionSlider and then uses only minimum, maximum, sliderPosition and upsideDown from it, to call QStyle::sliderPositionFromValue. If I copied that call for the marks, the two copies could drift apart. I put the call into a small helper, offsetForValue, which takes the slider, a value and the span, and both the thumb and the marks use it. The option object then has no purpose in thumbRect, so it goes, together with its include.

This must not move the thumb. The helper passes the same minimum, maximum and invertedAppearance that the option carried, and thumbRect passes sliderPosition as the value. The arguments to sliderPositionFromValue are therefore identical, and so is the rectangle. Because invertedAppearance is read inside the helper, the marks are mirrored together with the thumb on an inverted slider.

I considered asking the platform style to draw the marks through drawComplexControl with only the tick sub-control enabled. That would need less code, but the style places its ticks by its own handle length and its own groove position. Neither of those has to agree with a thumb cell cut from a picture, so the marks would probably miss the thumb's centre. Drawing plain lines in the skin avoids that dependency.

The interval needs some care. Qt documents a tickInterval of 0 as leaving the choice between singleStep and pageStep to the slider, so I take singleStep if its marks have enough room and pageStep otherwise. Both steps can be 0 as well, and a step of 0 would make the drawing loop endless, so the step is raised to at least 1 before it is used.

An explicit interval can also be too fine for the width. Marks closer than 3 pixels merge into a solid band, and an interval of 1 over a very large range would run the loop far more often than there are pixels. I widen the step to the smallest whole multiple of the requested interval that gives at least 3 pixels. Using a multiple keeps every remaining mark on a value the caller asked for, and it ties the number of marks to the slider's width.

The arithmetic uses qint64. The difference between maximum and minimum can exceed an int when the range covers most of the int values, and adding the step to a value near the largest int would overflow as well. With a 64-bit loop variable the comparison against the maximum stays correct, and each value that is drawn lies within the range, so converting it back to int is safe.

As an example, take the slider from the thumbRect comment, 100 pixels wide with a 52-pixel strip, so a cell is 13 pixels and the span is 87. With a range of 0 to 100 and an interval of 20, the present code draws the thumb at x = 0 for the minimum and at x = 87 for the maximum, and no marks. With the new code the offsets are 0, 17, 35, 52, 70 and 87, and adding 6 for half a cell puts marks at x = 6, 23, 41, 58, 76 and 93. If the range is 0 to 1000 with an interval of 10, a mark would fall less than one pixel from the next, so the step becomes 40.

Vertically, the marks should stay clear of whichever is taller, the ruler or the thumb, so paint passes the topmost and bottommost rows that the two occupy. Suppose the slider is 30 pixels high, the thumb is 9 high and the ruler is lower than that. The thumb covers rows 10 to 18. With a gap of 1 pixel and a length of 4, marks above take rows 5 to 8 and marks below take rows 20 to 23.

A low slider may not have that much room. Rather than let marks fall outside the widget and vanish, I hold them to its top and bottom edges. At a height of 13 with the same thumb, the lower marks then take rows 9 to 12 and overlap the thumb's rows. For this reason the marks are drawn after the ruler and before the thumb, so the thumb covers them where it stands. A slider no wider than one cell has no travel to mark, so it gets no marks, and this check also keeps the span from being a zero divisor.

For the colour I use the slider's palette with the WindowText role. QWidget::palette selects the colour group from the widget's state, so a disabled slider gets its disabled text colour without a separate branch. The painter is saved and restored around the marks, so the thumb and the focus frame are drawn with the same painter state as before. The comment at the top of the source should also mention the marks, since it describes what the slider skin paints.

A test can set plain pictures on a slider 100 by 30 pixels and render it to an image. It should find marks at the six columns above for an interval of 20, on the requested side or sides, and check that thumbRect().center().x() equals the mark's column for each marked value. Further cases worth pinning down are an inverted slider, an interval of 0, an interval of 1 over the full int range, and NoTicks, which should give the same image as now. The caller I know of uses only TiledBackground, through setTile and setBorderColor, and the background skin is not involved here.

@@ -1,17 +1,20 @@
 /*
  * Two event-filter skins, each a child QObject found by its object name. TiledBackground tiles one
  * image over a widget and draws a bottom border line. SkinnedSlider paints a horizontal slider
- * from a ruler picture, lengthened by repeating its middle, and from a thumb strip of four cells.
+ * from a ruler picture, lengthened by repeating its middle, and from a thumb strip of four cells,
+ * and draws the tick marks that the slider asks for.
  * Each skin takes over Paint only once its pictures are set.
  */
 #include "styles/ui/SkinnedPanels.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace orlavo {
 
@@ -54,6 +57,65 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// A tick mark is 4 pixels long and keeps 1 pixel clear of the ruler and the thumb.
+constexpr int TickLength = 4;
+constexpr int TickGap = 1;
+// Marks closer together than 3 pixels would merge into a solid band, so some are left out.
+constexpr int TickSpacing = 3;
+
+// The x of the thumb's left edge for a value, when that edge ranges over span pixels. The thumb
+// and the tick marks share this, so the thumb's centre stands at the mark of its value.
+int offsetForValue(const QSlider *slider, int value, int span) {
+  return QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span,
+                                         slider->invertedAppearance());
+}
+
+// The difference in value between two neighbouring tick marks; span must be positive.
+qint64 tickStep(const QSlider *slider, int span) {
+  const qint64 range = qint64(slider->maximum()) - slider->minimum();
+  const auto hasRoom = [range, span](qint64 step) { return step * span >= TickSpacing * range; };
+  qint64 step = slider->tickInterval();
+  // An interval of 0 means the single step where its marks have room, and the page step elsewhere.
+  if (step == 0)
+    step = hasRoom(slider->singleStep()) ? slider->singleStep() : slider->pageStep();
+  step = std::max<qint64>(1, step);
+  if (hasRoom(step))
+    return step;
+  // Too fine a step is widened to a whole multiple, so the marks left still lie on its values:
+  // 87 pixels for the range 0 to 1000 turn a step of 10 into 40.
+  const qint64 least = (TickSpacing * range + span - 1) / span;
+  return (least + step - 1) / step * step;
+}
+
+// Draws the tick marks outside the rows top to bottom, which the ruler and the thumb occupy.
+void drawTicks(QPainter &p, const QSlider *slider, const QRect &thumb, int top, int bottom) {
+  const int span = slider->width() - thumb.width();
+  if (slider->tickPosition() == QSlider::NoTicks || span <= 0)
+    return;
+  const bool above = slider->tickPosition() & QSlider::TicksAbove;
+  const bool below = slider->tickPosition() & QSlider::TicksBelow;
+  // On a slider too low for them the marks move inwards and stay inside the widget.
+  const int aboveY = std::max(0, top - TickGap - TickLength);
+  const int belowY = std::min(slider->height() - TickLength, bottom + 1 + TickGap);
+  const qint64 step = tickStep(slider, span);
+  p.save();
+  // The widget's palette already selects the disabled colours for a disabled slider.
+  p.setPen(slider->palette().color(QPalette::WindowText));
+  // The value is 64 bits wide, since adding the step may pass the largest int.
+  for (qint64 value = slider->minimum(); value <= slider->maximum(); value += step) {
+    const int x = offsetForValue(slider, int(value), span) + thumb.width() / 2;
+    if (above)
+      p.drawLine(x, aboveY, x, aboveY + TickLength - 1);
+    if (below)
+      p.drawLine(x, belowY, x, belowY + TickLength - 1);
+  }
+  p.restore();
+}
+
+} // namespace
+
 SkinnedSlider::SkinnedSlider(QSlider *slider) : QObject(slider), m_slider(slider) {
   setObjectName(QStringLiteral("SkinnedSlider"));
   slider->installEventFilter(this);
@@ -77,22 +139,13 @@
 }
 
 QRect SkinnedSlider::thumbRect() const {
-  QStyleOptionSlider option;
-  option.initFrom(m_slider);
-  option.orientation = m_slider->orientation();
-  option.minimum = m_slider->minimum();
-  option.maximum = m_slider->maximum();
-  option.sliderPosition = m_slider->sliderPosition();
-  option.sliderValue = m_slider->value();
-  option.upsideDown = m_slider->invertedAppearance();
   // The thumb strip holds four equal cells side by side; with no thumb picture, 13 by 9 is used.
   const int cell = m_thumb.isNull() ? 13 : m_thumb.width() / 4;
   const int height = m_thumb.isNull() ? 9 : m_thumb.height();
   // The left edge ranges over the width minus one cell: a 100-pixel slider with a 52-pixel strip
   // (13-pixel cells) maps the minimum to x = 0 and the maximum to x = 87.
   const int span = m_slider->width() - cell;
-  const int x = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition, span,
-                                                option.upsideDown);
+  const int x = offsetForValue(m_slider, m_slider->sliderPosition(), span);
   return QRect(x, (m_slider->height() - height) / 2, cell, height);
 }
 
@@ -133,6 +186,10 @@
   p.drawPixmap(w - end, y, m_ruler, m_ruler.width() - end, 0, end, m_ruler.height());
 
   const QRect thumb = thumbRect();
+  // The marks keep clear of the taller of ruler and thumb. They are drawn before the thumb, which
+  // covers them where a low slider makes them overlap.
+  drawTicks(p, m_slider, thumb, std::min(y, thumb.top()),
+            std::max(y + m_ruler.height() - 1, thumb.bottom()));
   // The thumb cell index is 0 for normal, 1 for hovered, 2 while dragged and 3 when disabled.
   int state = 0;
   if (!m_slider->isEnabled())
